The command line fuzz target stops as soon as the long options are rejected, so an argument such as a misspelt `--` option never reaches the classic argument reader in that run. Where it does go on, its checks are loose. The only long options it checks are the repeat count and the kernel selection, it never asks whether the classic arguments are the ones given, and it accepts any plausible sizes after `-huge`. Rejected arguments should also be exercised as classic ones, and wrong copies, CPUs, code paths, argument order or problem sizes should trap.

The target promises that arbitrary arguments give long options within their ranges and sizes that the kernels accept. The lines behind that promise check less than it says. After `read_long_options` they require a short one-line error, and if there is an error they return 0. Otherwise they check `repeat` and `kernels`, then pass the classic arguments on to `read_command_line`.

The early return matters most. A fuzzer produces misspelt long options very easily, and each such input ends before the classic reader runs. Take the input `--bogus`, which gives the words `kalvento` and `--bogus`. Assuming no long option has that name, `reading.error` is set, the function returns 0, and `read_command_line` never receives the word. Yet a user can pass it there, because a `--` ends the long options and everything after it is classic.

So instead of returning, I put `--` behind the program name and read the same words again. For the example, `argv` becomes `kalvento`, `--`, `--bogus` and the closing null, with `argc + 1` equal to 3. The second reading must have no error and must have as many classic arguments as there are words, here two. Since no long option is left, the kernels, repeat, copies, CPUs and forced path must also be at their defaults. Execution then falls through to the checks that already follow, so the classic reader gets `--bogus` and has to answer with valid settings.

I considered moving the classic checks into a function and calling it once for the normal reading and once for the `--` reading. That would move many lines without making any check stronger, and an input whose long options are accepted would pay for two classic runs. Assigning the second result to `reading` before `options` and `classic` are bound keeps a single path. Inserting into `argv` may reallocate the vector, but the classic arguments are pointers to the strings themselves, which stay where they are.

The second weakness is the split between long and classic arguments. At present `classic` only has to be non-empty and no longer than `words`. A reader that swapped two arguments, or repeated one and lost another, would pass. The documented contract is that the program name comes first and the other arguments keep their order. I therefore check that `classic` starts with the first pointer of `argv` and that each of its pointers is found in `argv` after the previous one. Comparing pointers rather than text also tells two equal words apart. The search stops before the closing null, because that is not an argument.

For the remaining options I check only what their declarations state. `copies` is 0, `ALL_COPIES` or a count, so it can never be below `ALL_COPIES`. Every entry of `cpus` lies between 0 and `MAX_CPU_NUMBER`. A forced code path has to be the built-in path that `find_code_path` returns for its name. I leave `replay_budget` alone, because its declaration gives no range and a guessed limit could trap on input that is rightly accepted.

The third weakness is the sizes. The present checks ask for a power of two, a bounded grid and a sensible sparse matrix, but they do not connect these to the count in `settings.megabytes`. For `-huge 1` the budget is 131072 doubles, so the right answer is 131072 non-zeros, 16384 rows, a grid of 362 and 131072 FFT points. If the reader wrongly kept a grid of 100 and 1024 FFT points, the present requirements on those two fields would still hold. With the new check, 101 squared is 10201, which is not above 131072, so the target traps.

I write that relation out as inequalities instead of comparing with `sizes_from_megabytes`, since the reader probably calls that function itself and a mistake in it would then agree with itself. A count of 0 needs care: n is 0, but the FFT still has one point, because `floor_log2` of 0 is 0. The upper bound for the points is therefore the larger of n and 1. The products are computed in 64 bits, so the check itself cannot overflow at 4095 megabytes. When no count is present, the sizes can only be `DEFAULT_SIZES` or `LARGE_SIZES`, and I require that too.

No existing requirement is dropped or loosened, and help requests still return early. Useful corpus seeds are a misspelt long option, classic arguments mixed with long ones, and `-huge` with 0, 1 and 4095, because these reach the new checks directly. The opening comment has to describe the second reading and the stronger guarantees as well.

@@ -1,6 +1,10 @@
 // libFuzzer target for the command line: whatever the arguments, parsing the long options and the
 // classic arguments must not crash and must yield sizes that the kernels accept, a minimum time
-// that is positive and finite, and long options within their ranges.
+// that is positive and finite, and long options within their ranges. The classic arguments must be
+// given ones in their order, and the sizes must be those that the size option stands for.
+//
+// Arguments that the long options reject are read a second time after a "--", where they are all
+// classic, so that they reach the classic reader too.
 //
 // Input bytes are split at NUL bytes into arguments. Build with
 //   CXX=clang++ cmake -S . -B build-fuzz -DKALVENTO_FUZZ=ON && cmake --build build-fuzz
@@ -9,7 +13,9 @@
 #include "driver/command_line.h"
 #include "driver/options.h"
 #include "driver/run.h"
+#include "kernels/code_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +35,34 @@
 bool power_of_two(std::int32_t n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Whether `classic` (not empty) is the program name and then arguments of argv in argv's order.
+bool in_given_order(const std::vector<const char*>& classic, const std::vector<const char*>& argv)
+{
+    if (classic.front() != argv.front())
+        return false;
+    auto from = argv.begin();
+    const auto end = argv.end() - 1; // the closing null is no argument
+    for (const char* argument : classic) {
+        from = std::find(from, end, argument);
+        if (from == end)
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// Whether the sizes are those of a "-huge" count, worked out here without sizes_from_megabytes.
+// That fft_points is a power of two is checked apart.
+bool sizes_fill_budget(const problem_sizes& s, std::int32_t megabytes)
+{
+    const std::int64_t n = std::int64_t{megabytes} * 131072;
+    const std::int64_t grid = s.grid_size;
+    const std::int64_t points = s.fft_points;
+    return s.sparse_nonzeros == n && s.sparse_rows == n / 8 &&
+           grid * grid <= n && (grid + 1) * (grid + 1) > n &&
+           points <= std::max<std::int64_t>(n, 1) && 2 * points > n;
 }
 
 } // namespace
@@ -56,13 +90,26 @@
     options_reading reading = read_long_options(argc, argv.data());
     // An error is one line of bounded length, whatever the arguments.
     require(reading.error.find('\n') == std::string::npos && reading.error.size() < 400);
-    if (!reading.error.empty())
-        return 0;
+    if (!reading.error.empty()) {
+        // After a "--" the same arguments are all classic, and the options keep their defaults.
+        argv.insert(argv.begin() + 1, "--");
+        reading = read_long_options(argc + 1, argv.data());
+        require(reading.error.empty() && reading.classic.size() == words.size());
+        require(reading.options.kernels == ALL_KERNELS && reading.options.repeat == 1);
+        require(reading.options.copies == 0 && reading.options.cpus.empty());
+        require(reading.options.forced_path == nullptr);
+    }
     const extended_options& options = reading.options;
     const std::vector<const char*>& classic = reading.classic;
     require(!classic.empty() && classic.size() <= words.size());
+    require(in_given_order(classic, argv));
     require(options.repeat >= 1 && options.repeat <= MAX_REPEAT);
     require(options.kernels != kernel_selection{});
+    require(options.copies >= ALL_COPIES);
+    for (int cpu : options.cpus)
+        require(cpu >= 0 && cpu <= MAX_CPU_NUMBER);
+    require(options.forced_path == nullptr ||
+            find_code_path(options.forced_path->name) == options.forced_path);
     run_settings settings = read_command_line(static_cast<int>(classic.size()), classic.data());
     if (settings.help_requested)
         return 0;
@@ -77,6 +124,11 @@
     require(s.sparse_rows == 0 || s.sparse_nonzeros / s.sparse_rows <= s.sparse_rows);
     require(!settings.megabytes ||
             (*settings.megabytes >= 0 && *settings.megabytes <= MAX_MEGABYTES));
+    // A "-huge" count fixes every size; without one they are the default or the large sizes.
+    if (settings.megabytes)
+        require(sizes_fill_budget(s, *settings.megabytes));
+    else
+        require(s == DEFAULT_SIZES || s == LARGE_SIZES);
     require(run_peak_bytes(s) <= (std::uint64_t{9} << 30));
     return 0;
 }
